The simulated Mifare reader lets a card remember too much. After the field is switched off, the device is reset or the reader is closed, the card stays authenticated, and it can be selected again without a new request. A halted card also accepts a select straight away. A select for a different serial fails, yet leaves the earlier selection and authentication usable. Halt, field off, reset and close should all end the card's authentication and make a new request necessary before it can be selected, and a failed select should end the earlier selection. Otherwise tests can pass with call sequences that a real card refuses.

The reader keeps two flags about the card, m_selected and m_halted, and the card keeps its own authentication. Four calls end a card session: MF_Halt, MF_SetRF_OFF, MF_DeviceReset and MF_ExitComm. Today only MF_Halt updates all three pieces of state. The other three clear m_selected and stop there, so the card stays authenticated and m_halted keeps whatever value it had before.

The comment in MF_SetRF_OFF admits the first half of this. It says that the card keeps its authentication and relies on a later select to clear it. That protects reads and writes through the reader, but the state is still wrong. A card without a field has no power, so it cannot hold an authentication, and authenticatedFor() is public on the card, so a test can ask for it directly.

The second half concerns the request. The comment in MF_Halt says that m_halted keeps MF_Anticoll from answering until MF_Request wakes the card. MF_Select does not test that flag. It checks only m_open, m_rfOn and m_card before it compares the serial. A caller that remembers a serial can therefore halt the card, select it at once and go on working. A test would accept such a sequence, although a halted card does not answer a select.

Take the default serial 4, 0, 200, 17, 9, 1 and a card that is selected and authenticated for block 8. After MF_SetRF_OFF, the present lines leave authenticatedFor(8) true. After MF_SetRF_ON, MF_Select with that serial returns kOk with no request in between. With the new lines, authenticatedFor(8) is false as soon as the field goes off, and the same MF_Select returns kNoCard. Once MF_Request has woken the card, the select returns kOk again.

MF_Select has a related gap when the serial does not match. It returns kNoCard before it touches m_selected or the authentication. If the card above is active and the caller selects a serial ending in 2 instead of 1, the call fails, but the earlier selection and the authentication for block 8 both survive. A following read of block 8 could still succeed, which hides the mistake. I want to drop both pieces of state before the serial is compared, so that a failed select leaves no card selected. For a matching serial the outcome stays as it is: the card is selected and has no authentication.

For the four session-ending calls I prefer one shared helper to four copies of the same assignments, because the present difference comes from each function handling the state on its own. A private member function would be the obvious form, but it would need a declaration in the class header. A small function in the anonymous namespace does the job if it receives the card pointer and references to the two flags. The parameters make the call slightly longer, but they also show exactly which state it changes.

I reuse m_halted rather than look for a separate state for an unpowered card. Strictly, a card that loses its field is idle, not halted. For this reader the consequence is the same: the card has to be requested before it can be selected. The comment on the helper should say this, so that nobody reads the flag as proof that MF_Halt was called.

Some edge cases need care. The reader may have no card, since setCard(nullptr) is allowed, so the helper has to test the pointer before it calls deauthenticate(). MF_ExitComm also runs its state changes without testing m_open, and setting the flags again on a closed reader does no harm. The calls that return kNotOpen on a closed reader must keep doing so before any state changes, so the helper belongs after that check. A value waiting for MF_Transfer is not cleared by deauthenticate(), but a transfer probably needs an authentication, and a new one probably discards the value; that still has to be checked.

Callers that follow the usual order should notice nothing. The card library is already expected to issue MF_Halt followed by MF_Request, and a request is what wakes the card. The callers that will see a difference are those that go from halt, field off, reset or reopening straight to MF_Anticoll or MF_Select. They now get kNoCard, which is the purpose of the change.

A test should authenticate block 8, make each of the four calls in turn, and check that authenticatedFor(8) is false. After restoring the field or reopening the reader where needed, it should check that MF_Select returns kNoCard, and that it returns kOk after an MF_Request. A separate case should select a wrong serial on an active card and check that MF_Read of block 8 then returns kNoCard. One more should run the session-ending calls with no card on the reader.

@@ -58,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// Ends the card's session with the reader: the card is no longer selected, has no authentication
+// and answers neither anticollision nor select until the next MF_Request. A card that lost its
+// field is idle rather than halted, but it needs the same request, so one flag serves both.
+void endCardSession(SimulatedMifareCard* card, bool& selected, bool& halted)
+{
+    selected = false;
+    halted = true;
+    // The reader may be empty.
+    if (card)
+        card->deauthenticate();
 }
 } // namespace
 
@@ -323,7 +335,8 @@
     call("MF_ExitComm");
     ++m_exits;
     m_open = false;
-    m_selected = false;
+    // A reopened reader has to request the card again.
+    endCardSession(m_card, m_selected, m_halted);
     return kOk;
 }
 
@@ -351,11 +364,8 @@
     call("MF_Halt");
     if (!m_open)
         return kNotOpen;
-    // Keeps MF_Anticoll from answering until the next MF_Request wakes the card.
-    m_halted = true;
-    m_selected = false;
-    if (m_card)
-        m_card->deauthenticate();
+    // Keeps MF_Anticoll and MF_Select from answering until the next MF_Request wakes the card.
+    endCardSession(m_card, m_selected, m_halted);
     return kOk;
 }
 
@@ -374,9 +384,9 @@
     if (!m_open)
         return kNotOpen;
     m_rfOn = false;
-    // The card keeps its authentication here, but cardReady() now demands a select, and that
-    // clears it.
-    m_selected = false;
+    // Without the field the card has no power and forgets its authentication. Switching the field
+    // on again does not bring the session back.
+    endCardSession(m_card, m_selected, m_halted);
     return kOk;
 }
 
@@ -385,7 +395,8 @@
     call("MF_DeviceReset");
     if (!m_open)
         return kNotOpen;
-    m_selected = false;
+    // The field setting stays as it was, but the card has to be requested again.
+    endCardSession(m_card, m_selected, m_halted);
     return kOk;
 }
 
@@ -422,15 +433,18 @@
 int SimulatedMifareReader::MF_Select(int, const QByteArray& serial)
 {
     call("MF_Select");
-    if (!m_open || !m_rfOn || !m_card)
-        return kNoCard;
+    // A halted card does not answer a select; it has to be requested first.
+    if (!m_open || !m_rfOn || !m_card || m_halted)
+        return kNoCard;
+    // Dropped before the serial is compared, so a select for another card also ends the earlier
+    // selection. A newly selected card starts without rights, so each select must be followed by
+    // an authentication.
+    m_selected = false;
+    m_card->deauthenticate();
     const auto& s = m_card->serial();
     if (serial != QByteArray(reinterpret_cast<const char*>(s.data()), 6))
         return kNoCard;
     m_selected = true;
-    // A newly selected card starts without rights, so each select must be followed by an
-    // authentication.
-    m_card->deauthenticate();
     return kOk;
 }
 
